The arc cosine code spells out its numerator and denominator polynomials as long runs of nearly identical multiply-and-add statements. It also repeats the same integer comparison cast for two of its range masks. The public function handles its last one to three values by calling itself on a padded group, so the handling of a group of four has no place of its own. Please simplify this so that each repeated step is stated once and the coefficients can be checked at a glance. Every angle must stay bit for bit what it is today, including for NaN and out-of-range inputs.

The work on four lanes rests on a rational r = p / q in z. At present p is built by five statements that each add a coefficient to z times the previous value, followed by a final multiplication by z, and q is built by four more statements of the same shape. Only the coefficient differs from one statement to the next. A reader who wants to confirm that the coefficients are in the right order has to follow eight reassignments, and a slip in one of them would still compile and would give angles that are only slightly wrong.

Two smaller repetitions sit nearby. The masks low and tiny both compare the integer bits of |x| with a limit and cast the result to a float mask, using the same three nested intrinsics. In ArcCosines, the loop body loads four values, stores their angles and then hands lanes outside [-1, 1] to std::acos. The remainder needs exactly that treatment too, and it gets it by calling the public function again with n = 4. That works, but the reader has to work out that the inner call runs the loop once and stops.

The constraint that decides the design is exactness. The declaration of ArcCosines promises the bits that std::acos gives, and the mesh normal code relies on it for its corner weights. So I can only restructure the code in ways that keep each floating-point operation, its operands and its order. Estrin's scheme or any other regrouping of the polynomial is out, because a different grouping rounds differently. The helper has to be plain Horner evaluation from the highest coefficient inwards, with the coefficient as the first operand of the addition and z as the first operand of the multiplication, as now.

I considered a helper for a single step, k + z t. It would shorten each statement but keep the chain of reassignments, which is the part that is hard to check. A function over an array of coefficients would need a loop and a count. A small variadic template, Polynomial, takes the coefficients from the constant term upwards and recurses at compile time, so each polynomial becomes one call that reads like its formula. The codebase's headers already use if constexpr and concepts, so the language level is not a concern. The extra factor z in p stays outside the call, because folding it in as a zero constant term would add an addition that is not there today.

Take a lane with x = 0.25. Its bits are 0x3e800000, which is below 0x3f000000, so low is set and z is 0.0625. The present lines first compute kP4 + 0.0625 * kP5, then kP3 + 0.0625 times that, and so on down to kP0, and finally multiply by 0.0625. The innermost recursion of Polynomial returns kP5, the level above it computes kP4 + 0.0625 * kP5, and the outer levels continue in the same order, so p has the same bits. For q the outermost coefficient is 1.0f, which is the value the present code adds through one.

For the groups of four I move the loop body into ArcCosineBlock, and both the loop and the remainder call it. With n = 5 and cosines 1, 0, -1, 2, 0.5, the first group has lane 3 outside the range, so the mask is 0x7 rather than 0xF and angles[3] comes from std::acos(2), a NaN. Then i is 4, and the value 0.5 goes into a group padded with three zeros. Today that group passes through a nested ArcCosines call; afterwards it goes straight to ArcCosineBlock, and the one wanted angle is copied back in both cases.

The comparison !(fabs <= 1) has to keep its negated form, because that is what sends a NaN to the library. The store also stays ahead of the scalar loop, which overwrites the lanes it owns. For n of zero or less, neither the loop nor the remainder runs, as before. The limits 0x3f000000 and 0x32800001 keep their strict comparison, so 0.5 itself still falls in the upper range and 2^-26 still counts as tiny.

The signature does not change, so callers need nothing. A test should compare bits against std::acos rather than use a tolerance. It should cover values on both sides of 0.5, of -0.5 and of 2^-26, together with 1, -1, NaN and values just beyond 1. Lengths from 1 to 5 would exercise the padded group on its own and after a full one, ideally with an out-of-range value in the remainder.

@@ -38,6 +38,18 @@
 inline __m128 Set(float f) { return _mm_set1_ps(f); }
 inline __m128 Blend(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 inline __m128 Bits(uint32_t bits) { return _mm_castsi128_ps(_mm_set1_epi32(int(bits))); }
+// The mask of the lanes of `bits` below `limit`, compared as integers.
+inline __m128 Below(__m128i bits, int limit) { return _mm_castsi128_ps(_mm_cmplt_epi32(bits, _mm_set1_epi32(limit))); }
+
+// k + z (k1 + z (k2 + ...)), the coefficients given from the constant term
+// up.  The order of the operations is the library's: the bits depend on it.
+template <class... Higher>
+inline __m128 Polynomial(__m128 z, float k, Higher... higher) {
+    if constexpr (sizeof...(higher) == 0)
+        return Set(k);
+    else
+        return _mm_add_ps(Set(k), _mm_mul_ps(z, Polynomial(z, higher...)));
+}
 
 // The four arc cosines of x, whose lanes all lie in [-1, 1].
 __m128 ArcCosine4(__m128 x) {
@@ -45,18 +57,10 @@
     const __m128 ax = _mm_castsi128_ps(bits);
     const __m128 one = Set(1.0f), half = Set(0.5f);
     // Below one half (|x| < 0x3f000000): z = x^2; else z = (1 - |x|) / 2.
-    const __m128 low = _mm_castsi128_ps(_mm_cmplt_epi32(bits, _mm_set1_epi32(0x3f000000)));
+    const __m128 low = Below(bits, 0x3f000000);
     const __m128 z = Blend(low, _mm_mul_ps(x, x), _mm_mul_ps(_mm_sub_ps(one, ax), half));
-    __m128 p = _mm_add_ps(Set(kP4), _mm_mul_ps(z, Set(kP5)));
-    p = _mm_add_ps(Set(kP3), _mm_mul_ps(z, p));
-    p = _mm_add_ps(Set(kP2), _mm_mul_ps(z, p));
-    p = _mm_add_ps(Set(kP1), _mm_mul_ps(z, p));
-    p = _mm_add_ps(Set(kP0), _mm_mul_ps(z, p));
-    p = _mm_mul_ps(z, p);
-    __m128 q = _mm_add_ps(Set(kQ3), _mm_mul_ps(z, Set(kQ4)));
-    q = _mm_add_ps(Set(kQ2), _mm_mul_ps(z, q));
-    q = _mm_add_ps(Set(kQ1), _mm_mul_ps(z, q));
-    q = _mm_add_ps(one, _mm_mul_ps(z, q));
+    const __m128 p = _mm_mul_ps(z, Polynomial(z, kP0, kP1, kP2, kP3, kP4, kP5));
+    const __m128 q = Polynomial(z, 1.0f, kQ1, kQ2, kQ3, kQ4);
     const __m128 r = _mm_div_ps(p, q);
     // |x| < 0.5: pi/2 - (x - (pio2_lo - x r)).
     const __m128 middle = _mm_sub_ps(Set(kPio2Hi), _mm_sub_ps(x, _mm_sub_ps(Set(kPio2Lo), _mm_mul_ps(x, r))));
@@ -74,29 +78,32 @@
     const __m128 sign = _mm_cmplt_ps(x, _mm_setzero_ps());
     __m128 result = Blend(low, middle, Blend(sign, negative, positive));
     // |x| <= 2^-26 (0x32800000) and |x| = 1.
-    const __m128 tiny = _mm_castsi128_ps(_mm_cmplt_epi32(bits, _mm_set1_epi32(0x32800001)));
+    const __m128 tiny = Below(bits, 0x32800001);
     result = Blend(tiny, Set(kAtTiny), result);
     const __m128 unit = _mm_cmpeq_ps(ax, one);
     return Blend(unit, Blend(sign, Set(kAtMinusOne), _mm_setzero_ps()), result);
+}
+
+// The arc cosines of the four values at `cosines`, whatever they are.
+void ArcCosineBlock(const float* cosines, float* angles) {
+    const __m128 x = _mm_loadu_ps(cosines);
+    // Lanes outside [-1, 1] (NaN among them) are the library's.
+    const __m128 inside = _mm_cmple_ps(_mm_and_ps(x, Bits(0x7fffffffu)), Set(1.0f));
+    _mm_storeu_ps(angles, ArcCosine4(x));
+    if (_mm_movemask_ps(inside) != 0xF)
+        for (int k = 0; k < 4; ++k)
+            if (!(std::fabs(cosines[k]) <= 1.0f)) angles[k] = std::acos(cosines[k]);
 }
 
 }  // namespace
 
 void ArcCosines(const float* cosines, float* angles, int n) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(cosines + i);
-        // Lanes outside [-1, 1] (NaN among them) are the library's.
-        const __m128 inside = _mm_cmple_ps(_mm_and_ps(x, Bits(0x7fffffffu)), Set(1.0f));
-        _mm_storeu_ps(angles + i, ArcCosine4(x));
-        if (_mm_movemask_ps(inside) != 0xF)
-            for (int k = i; k < i + 4; ++k)
-                if (!(std::fabs(cosines[k]) <= 1.0f)) angles[k] = std::acos(cosines[k]);
-    }
+    for (; i + 4 <= n; i += 4) ArcCosineBlock(cosines + i, angles + i);
     if (i < n) {
         float in[4] = {0, 0, 0, 0}, out[4];
         std::memcpy(in, cosines + i, sizeof(float) * size_t(n - i));
-        ArcCosines(in, out, 4);
+        ArcCosineBlock(in, out);
         std::memcpy(angles + i, out, sizeof(float) * size_t(n - i));
     }
 }
